knpack extract unpacks at most the first 1000 entries of a package, yet it exits with 0 when the archive holds more and says nothing about the rest. It should print an error line with the number of entries left out and exit with 1, so a partial extraction is not taken for a complete one.

Extract opens the archive with probe only to find out whether it is a ZIP, closes it, and then prints one line per ExtractedEntry that ExtractPackage returns. allOk starts as true and turns false only when a returned entry has a nonzero result. ExtractPackage handles at most the first 1000 entries, as the updater's own check does, and an entry it never reaches produces no ExtractedEntry. Nothing in the loop can therefore notice the missing ones.

The reader that is already open can supply the missing number. GetEntry with index -1 describes the archive and sets index to the number of entries, so I ask for it before probe.Close() and compare it with the number of entries the loop has listed. I prefer this to testing against 1000 here, because that would repeat a limit that belongs to ExtractPackage. Raising the limit is not an option for the tool either, since it is meant to unpack what the updater unpacks.

Take an archive with 1200 entries whose first 1000 unpack with result 0. Today Extract prints 1000 lines and returns kExitOk. With the comparison it prints the same 1000 lines, then an error ending in "200 of 1200", and returns kExitFailed. An archive with 3 good entries lists 3 of 3, prints no extra line and still returns kExitOk. The comparison also covers an archive that can no longer be opened when ExtractPackage runs. That call returns no entries, which passes as success today, whereas all the counted entries are then reported as left out.

If the count cannot be read after a successful Open, I treat the archive as one that cannot be opened and reuse that message, because the result could not be judged without the count. A test should pin down 1000 entries, which stay a success, and 1001, which give "1 of 1001" and exit code 1. An entry that is listed with a nonzero result must not be counted as left out, since its own line already reports it.

@@ -225,14 +225,16 @@
   // Takes exactly four arguments: the program, "extract", the package and the folder.
   if (args.size() != 4) return Usage();
   archive::ArchiveReader probe;
+  archive::ArchiveEntry whole;
   // Opening the archive first means a file that is not a ZIP gets one error line rather than entry
-  // lines.
-  if (probe.Open(args[2]) != archive::kArchiveOk) {
+  // lines. Index -1 describes the archive itself: whole.index is then its number of entries.
+  if (probe.Open(args[2]) != archive::kArchiveOk || probe.GetEntry(-1, whole) != archive::kArchiveOk) {
     PrintError(L"knpack: cannot open " + args[2] + L" as a ZIP archive");
     return kExitFailed;
   }
   probe.Close();
   bool allOk = true;
+  int listed = 0;
   for (const ExtractedEntry& entry : ExtractPackage(args[2], WithTrailingBackslash(args[3]))) {
     std::wstring why;
     if (entry.nameOf >= 0) why = L" (the name of entry " + std::to_wstring(entry.nameOf) + L": not unpacked over it)";
@@ -242,6 +244,14 @@
     PrintLine(std::to_wstring(entry.index) + L" " + knpack::Hex(entry.result) + L" " + entry.name + why);
     // Exit 1 if any entry's result is not zero, even when the others were unpacked.
     allOk = allOk && entry.result == 0;
+    ++listed;
+  }
+  // ExtractPackage takes a limited number of entries, as the updater does, and gives no result for
+  // the others. They have no line above, so their number is told here, and the exit code is 1.
+  if (listed < whole.index) {
+    PrintError(L"knpack: entries left out of the extraction: " + std::to_wstring(whole.index - listed) + L" of " +
+               std::to_wstring(whole.index));
+    allOk = false;
   }
   return allOk ? kExitOk : kExitFailed;
 }
